Loading a Q5MemoryStream from an archive or from another stream places the content at the start of the buffer, yet the room it demands still counts from the old position. A fixed, wrapped or capped stream can therefore refuse content that would fit, and a growable one grows for nothing. A load that fails after making room also keeps the enlarged capacity, possibly with half-replaced bytes. Loading should need only the room the content takes, and a failed load from a separate source should leave bytes, capacity, size and position unchanged. Ordinary writes and growth must behave as before.

Both load paths, readArchive and readContent, end in the same state: the content starts at m_buffer, m_position becomes 0 and m_dataSize becomes the loaded count. Before that, both call reallocIfNeeded with m_position plus the count. That sum is right for write and fill, which put their bytes at the current position. For a load it asks for room in front of the content that the content never uses.

The consequence depends on the kind of stream. Take one set up with init(8, false, 0, false, 0) that has had 4 bytes written and now loads 6 bytes. The request is 10, the capacity is 8 and the stream is not growable, so cannotGrow throws with lower 0, upper 7 and value 10. The 6 bytes would have fitted in the 8. With the position left out, the request is 6, the load succeeds, and the stream ends with size 6, position 0 and capacity 8.

A capped stream shows the same fault through the growth arithmetic. With init(8, true, 20, false, 0) and 12 bytes written, the capacity is 16. Loading 10 bytes asks for 22, which rounds up to 24. The maximum of 20 is below 24 and also below 22, so the load throws with upper 19 and value 22. Counting only the content, 10 fits in 16 and the capacity stays 16.

The second weakness is the order of steps. The buffer is enlarged first and the bytes are fetched afterwards, straight into m_buffer. If getBinary returns false or throws, or source.read throws, the enlarged capacity remains. The class contract says that a failed operation leaves the stream as it was, and a caller can see through capacity() that this does not hold. A source that throws part-way through a read could also leave the front of the buffer overwritten while m_dataSize still describes the old content.

Changing the argument of reallocIfNeeded to the bare count would cure the first problem in two lines, but not the second. Putting the capacity back after a failure would mean keeping the old buffer alive and catching exceptions in both load functions. I prefer to let the bytes arrive in a separate block and touch the stream only when they are all there, because then there is nothing to undo.

That needs the growth decision separated from the growth itself. Today reallocIfNeeded decides the new capacity, allocates, copies and swaps in one go. I move the decision into a file-local function, capacityFor, which reads the stream through its public getters and either returns a capacity or throws. reallocIfNeeded and the load paths then share one set of rules for the step, the maximum and the 32-bit limit. The header stays as it is, since this needs no new member.

The arithmetic moves over unchanged: the step falls back to the initial size, an exact multiple still gets one step more, and the maximum trims the rounding but not the need. For a load that starts at position 0, the resulting capacity is therefore the same as today. A step of 32 and a need of 40 still give 64. reallocIfNeeded keeps its early return for a sufficient capacity, so an ordinary write that fits pays for nothing beyond the comparison it already makes.

The load itself goes through a small class, PendingContent. If the target has to grow, its block has the full new capacity and becomes the buffer on success. If the content fits, the block holds just the content, which is copied into the existing buffer at the end. The second form is the only possible one for wrapped memory, because the stream must keep pointing at the caller's buffer and must never free it.

The growing case needs no copy of the old bytes. Growth now happens only when the count exceeds the capacity, so the content covers everything the old buffer held. The zero fill still applies to the whole new block, and the content then overwrites its front, so the added tail is zero when zeroFill is set. In the fitting case, bytes behind the content keep their old values, as they do today. That matters because reads are bounded by the capacity and not by the data size.

The price is a temporary allocation and one extra copy whenever the content fits. Reading directly into m_buffer would avoid both, but a source that gives up in the middle would then leave damage behind. Since the contract promises an unchanged stream, I accept the cost. If that allocation fails, the exception names Q5MemoryStream::readContent(), while a failure to grow keeps the existing Q5MemoryStream::reallocIfNeeded() text. An empty load allocates nothing at all.

With several places now obtaining memory that may have to be given back, raw pointers become awkward, because getBinary or source.read can throw while the block is held. A unique_ptr with a deleter that calls std::free releases it on every exit. The same allocation helper serves init and the copy assignment, where it replaces two hand-written malloc checks with the same messages and sizes as before. The memory still comes from std::malloc, so releaseBuffer can go on freeing it.

The order of checks in a load stays the same. readArchive looks for item 2 with the expected size before any memory is requested, and readContent compares the count with what the source can still deliver before it plans the capacity. A load that truly does not fit still throws the range exception from cannotGrow, but its value is now the content size alone. For a fixed stream of 8 bytes at position 4, a load of 9 bytes reports 9 where it reports 13 today.

One limit remains when the source is the target itself, or an archive attached to it. Reading from such a source moves the shared position, so a failure there can leave the position changed even though the buffer, capacity and data size are untouched. The promise about the position therefore covers separate sources, and the comment on PendingContent names only the three values it protects.

Tests should pin the fixed and capped examples above through both readStream and readArchive, with capacity, size and position checked afterwards. A wrapped buffer should be loaded from a nonzero position, and its pointer should stay the same. For failure, a small Q5Stream subclass whose read throws after delivering some bytes is the sharpest tool: the target's bytes, capacity, size and position must equal those from before the call. The tests already set up a fixed stream of 8 bytes and one capped at 20, so the new cases have a natural starting point.

@@ -4,7 +4,9 @@
  * which grows an owned buffer or throws, and then raise the data size if the position passed it.
  * Reads are checked against the capacity. Operations that replace or enlarge the buffer obtain the
  * new memory before giving up the old, so a failed allocation changes nothing. Loading from an
- * archive or stream puts the content at the start of the buffer and rewinds.
+ * archive or stream puts the content at the start of the buffer and rewinds. It needs room for the
+ * content alone, wherever the position stood, and collects the bytes in a separate block first, so
+ * that a load which fails on the way leaves the old content and capacity in place.
  */
 #include "Kestro/Q5Foundation/Q5MemoryStream.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Kestro {
 namespace {
@@ -36,6 +39,95 @@
     return Q5RangeException(Q5String(L"MemoryStream::reallocIfNeeded()"), 0, static_cast<int32_t>(upperPlusOne) - 1,
         clampToInt32(required));
 }
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const noexcept
+    {
+        std::free(block);
+    }
+};
+
+// Memory that no stream has taken over yet; it is freed unless it is released into one.
+using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
+// The method is the one named by the exception when the memory cannot be had. A size of 0 still
+// gives a block, because a stream without a buffer counts as invalid.
+Block allocateBlock(const wchar_t* method, uint32_t size, bool zeroFill)
+{
+    Block block(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
+    if (!block) throw Q5BadAllocException(Q5String(method), size);
+    if (zeroFill) std::memset(block.get(), 0, size);
+    return block;
+}
+
+// The capacity the stream must have to hold required bytes: the present one when it is enough, or
+// else a larger one. Throws when the stream cannot get there. Decides only; the stream is not
+// touched.
+uint32_t capacityFor(const Q5MemoryStream& stream, uint64_t required)
+{
+    const uint32_t capacity = stream.capacity();
+    if (capacity >= required) return capacity;
+    if (!stream.ownsBuffer() || !stream.growable()) throw cannotGrow(capacity, required);
+    // The ownership check above guarantees a nonzero initial size, so the step cannot be 0 in the
+    // division below.
+    const uint64_t step = stream.growthStep() ? stream.growthStep() : stream.initialSize();
+    // Rounds up to a multiple of the step, and an exact multiple gets one step more: with step 32,
+    // a need of 40 gives 64 and a need of 64 gives 96.
+    uint64_t newCapacity = step + required - (required % step);
+    // The maximum trims the rounding but not the need itself: with a maximum of 50, a need of 40
+    // gets 50 bytes instead of 64, and a need of 60 throws.
+    const uint32_t maximum = stream.maximumCapacity();
+    if (maximum && maximum < newCapacity) {
+        if (maximum < required) throw cannotGrow(maximum, required);
+        newCapacity = maximum;
+    }
+    // Positions are 32-bit: a stream cannot hold more.
+    if (newCapacity > UINT32_MAX) {
+        if (required > UINT32_MAX) throw cannotGrow(UINT32_MAX, required);
+        newCapacity = UINT32_MAX;
+    }
+    return static_cast<uint32_t>(newCapacity);
+}
+
+// Content on its way into a stream. The bytes arrive in a block of their own, so a load that is
+// given up leaves the buffer, the capacity and the data size of the target as they were.
+class PendingContent {
+public:
+    PendingContent(const Q5MemoryStream& target, uint32_t count)
+        : m_count(count), m_capacity(capacityFor(target, count)), m_replacesBuffer(m_capacity != target.capacity())
+    {
+        if (m_replacesBuffer) {
+            // This block becomes the buffer. The old bytes are not needed in it: the target grows
+            // only when the content is longer than its capacity, and so covers all of them.
+            m_block = allocateBlock(L"Q5MemoryStream::reallocIfNeeded()", m_capacity, target.zeroFill());
+        } else if (m_count) {
+            m_block = allocateBlock(L"Q5MemoryStream::readContent()", m_count, false);
+        }
+    }
+
+    // Room for count bytes; null when the count is 0.
+    uint8_t* data() const { return m_block.get(); }
+
+    // Hands the complete content to the target's buffer and capacity. Nothing here can fail.
+    void moveInto(uint8_t*& buffer, uint32_t& capacity) noexcept
+    {
+        if (m_replacesBuffer) {
+            // Only an owned buffer can grow, so the old one may be freed.
+            std::free(buffer);
+            buffer = m_block.release();
+            capacity = m_capacity;
+        } else if (m_count) {
+            // The buffer stays, borrowed or owned, and so do its bytes behind the content.
+            std::memcpy(buffer, m_block.get(), m_count);
+        }
+    }
+
+private:
+    uint32_t m_count;
+    uint32_t m_capacity;
+    bool m_replacesBuffer;
+    Block m_block;
+};
 
 }  // namespace
 
@@ -56,11 +148,10 @@
     if (other.ownsBuffer()) {
         // The copy is complete before the current buffer is released. It covers the whole capacity
         // because bytes beyond the data size can be read too.
-        uint8_t* copy = static_cast<uint8_t*>(std::malloc(other.m_capacity ? other.m_capacity : 1));
-        if (!copy) throw Q5BadAllocException(Q5String(L"Q5MemoryStream::init()"), other.m_capacity);
-        if (other.m_capacity) std::memcpy(copy, other.m_buffer, other.m_capacity);
+        Block copy = allocateBlock(L"Q5MemoryStream::init()", other.m_capacity, false);
+        if (other.m_capacity) std::memcpy(copy.get(), other.m_buffer, other.m_capacity);
         releaseBuffer();
-        m_buffer = copy;
+        m_buffer = copy.release();
         m_capacity = other.m_capacity;
         m_initialSize = other.m_initialSize;
         m_growable = other.m_growable;
@@ -103,13 +194,11 @@
 void Q5MemoryStream::init(
     uint32_t initialSize, bool growable, uint32_t maximumCapacity, bool zeroFill, uint32_t growthStep)
 {
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(initialSize ? initialSize : 1));
-    if (!buffer) throw Q5BadAllocException(Q5String(L"Q5MemoryStream::init()"), initialSize);
-    if (zeroFill) std::memset(buffer, 0, initialSize);
+    Block block = allocateBlock(L"Q5MemoryStream::init()", initialSize, zeroFill);
     // Released after the new buffer has been obtained, so an allocation failure leaves the old
     // content usable.
     releaseBuffer();
-    m_buffer = buffer;
+    m_buffer = block.release();
     m_capacity = initialSize;
     m_dataSize = 0;
     m_position = 0;
@@ -139,33 +228,13 @@
 void Q5MemoryStream::reallocIfNeeded(uint64_t required)
 {
     if (m_capacity >= required) return;
-    if (!ownsBuffer() || !m_growable) throw cannotGrow(m_capacity, required);
-    // The ownership check above guarantees a nonzero initial size, so the step cannot be 0 in the
-    // division below.
-    const uint64_t step = m_growthStep ? m_growthStep : m_initialSize;
-    // Rounds up to a multiple of the step, and an exact multiple gets one step more: with step 32,
-    // a need of 40 gives 64 and a need of 64 gives 96.
-    uint64_t newCapacity = step + required - (required % step);
-    // The maximum trims the rounding but not the need itself: with a maximum of 50, a need of 40
-    // gets 50 bytes instead of 64, and a need of 60 throws.
-    if (m_maximumCapacity && m_maximumCapacity < newCapacity) {
-        if (m_maximumCapacity < required) throw cannotGrow(m_maximumCapacity, required);
-        newCapacity = m_maximumCapacity;
-    }
-    // Positions are 32-bit: a stream cannot hold more.
-    if (newCapacity > UINT32_MAX) {
-        if (required > UINT32_MAX) throw cannotGrow(UINT32_MAX, required);
-        newCapacity = UINT32_MAX;
-    }
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity)));
-    if (!buffer)
-        throw Q5BadAllocException(Q5String(L"Q5MemoryStream::reallocIfNeeded()"), static_cast<uint32_t>(newCapacity));
-    if (m_zeroFill) std::memset(buffer, 0, static_cast<size_t>(newCapacity));
+    const uint32_t newCapacity = capacityFor(*this, required);
+    Block block = allocateBlock(L"Q5MemoryStream::reallocIfNeeded()", newCapacity, zeroFill());
     // Copied after the zero fill, so that just the added tail stays zero.
-    if (m_capacity) std::memcpy(buffer, m_buffer, m_capacity);
+    if (m_capacity) std::memcpy(block.get(), m_buffer, m_capacity);
     std::free(m_buffer);
-    m_buffer = buffer;
-    m_capacity = static_cast<uint32_t>(newCapacity);
+    m_buffer = block.release();
+    m_capacity = newCapacity;
 }
 
 bool Q5MemoryStream::isValid() const
@@ -183,7 +252,8 @@
     return m_position;
 }
 
-// Any position is accepted here; the next read or write checks it against the capacity.
+// Any position is accepted here; the next read or write checks it against the capacity. Loading
+// new content disregards it and starts over at 0.
 void Q5MemoryStream::setPosition(uint32_t position)
 {
     m_position = position;
@@ -251,10 +321,13 @@
     if (!archive.getUInt32(1, n)) return;
     // Checking item 2 first keeps a corrupt count from growing the buffer.
     if (!archive.findItem(2, Q5ItemBinary, n)) return;
-    reallocIfNeeded(static_cast<uint64_t>(m_position) + n);
-    // Size and position change after the bytes have arrived. An empty stream needs no bytes and
-    // skips the call.
-    if (n && !archive.getBinary(2, m_buffer, n)) return;
+    // The content goes to the start of the buffer, so the old position adds nothing to the need:
+    // 6 bytes fit a fixed capacity of 8 even when the position is 4.
+    PendingContent content(*this, n);
+    // Buffer, size and position change after the bytes have arrived. An empty stream needs no
+    // bytes and skips the call.
+    if (n && !archive.getBinary(2, content.data(), n)) return;
+    content.moveInto(m_buffer, m_capacity);
     m_position = 0;
     m_dataSize = n;
 }
@@ -281,8 +354,11 @@
     // Testing the position first keeps the subtraction from wrapping. With a limit of 40 and a
     // position of 36, a count of 5 is refused because 4 bytes remain.
     if (at > limit || count > limit - at) throw readPastEnd(limit, static_cast<uint64_t>(at) + count);
-    reallocIfNeeded(static_cast<uint64_t>(m_position) + count);
-    if (count) source.read(m_buffer, count);
+    // As in readArchive, only the content itself needs room, and this stream changes after the
+    // source has delivered every byte.
+    PendingContent content(*this, count);
+    if (count) source.read(content.data(), count);
+    content.moveInto(m_buffer, m_capacity);
     m_position = 0;
     m_dataSize = count;
 }
